The safe-save tests look at file contents and left-over temporary files, but not at last-modified times. CopyFileSafely can carry the source's time over to the copy through keepTime, and no test asks for it, so that option could stop working unnoticed. A failed save is also meant to leave the old file untouched, yet only its content is compared. Please cover both: a copy has its source's time when that is requested and a fresh one by default, and a failed save or copy leaves the old file with its own time. The program itself should not change.

The tests judge a save by its bytes and by whether a temporary file is left. The failed-save test ends by checking that the target still reads "old" and that SaveTempPath(path) does not exist. Neither check notices a file whose content is right and whose last-modified time is wrong. That matters here because the program recognises its own log files partly by the size and time its last write left, so a wrong time is a real fault.

CopyFileSafely has a fourth parameter, keepTime, which is false by default and makes the copy keep the source's last-modified time. The present tests leave it at its default. If the implementation ignored the flag, every content check would still pass, and if it always copied the time, they would pass as well. Both directions need a check: the time carried over on request, and a fresh time otherwise.

The tests need files with known times that are clearly in the past. A file just created by the test is only moments old, so comparing it with a copy made right afterwards would say little, and waiting between the two would make the test slow. I prefer to set the time explicitly with fs::last_write_time. A small helper, SetBack, takes a path and a number of hours, moves the file's time back by that much and returns the time it set, so each test can compare against an exact value.

The helper rounds the current time down to whole seconds before subtracting the hours. The contract speaks of the last-modified time without promising a precision, and a file system may store less than the clock delivers. With whole seconds, the equality check does not depend on fractions that could be lost on the way. This uses std::chrono directly, so I include chrono rather than rely on filesystem to bring it in.

For the successful copy, the source is set back 48 hours and an existing target 24 hours. A default copy must leave the target with a time later than its old one, which rules out both the source's time and the replaced file's time. A second copy over the same target with keepTime true must then give exactly the source's time. If the flag were ignored, the target would carry roughly the current time: the present checks would accept that, while the new equality check fails by about 48 hours. I also check the content, the source's own time and the absence of a temporary file after that second copy.

The failed copy needs its own case, because asking for the time gives the implementation one more thing that could touch the target. I try it with a missing source, which should report ENOENT just as the existing check without keepTime does, and with a 100000-byte source while FileSizeLimit allows 64 bytes. Suppose a faulty version stamped the target with the source's time even though the write failed. The target would still read "old" and pass a content check, but its age would jump from 24 to 48 hours, and the new comparison catches that. The two ages differ precisely so that such a mix-up shows.

In the size-limited copy I only require that a reason is given, not a particular error number. The EFBIG check on WriteText already pins the number for a full disk, and the subject here is what happens to the target. I reset the SaveFailure before that call, because otherwise the text left by the missing-source attempt would satisfy the check on its own.

The existing failed-save test gets the same sharpening at little cost. Its target is set back 24 hours before the first failure, and its time is compared at the end, next to the content check. That one comparison covers the callback that returns false, the full disk and the missing copy source together, since all of them aim at the same path. No existing check is loosened.

I leave out the time of a file copied onto itself with keepTime. There the source and target are one file, and the header does not spell out that combination, so I would first check the implementation before pinning an expectation. The opening comment describes what the tests check, so it should also mention the times. Everything stays within the tests, and no caller of the save functions notices a difference.

@@ -2,10 +2,12 @@
  * Checks that a save either replaces a file completely or leaves the old one as it was.
  * SaveFileSafely hands a callback the stream to write to, and a false return or a system error
  * ends the save and fills in a SaveFailure. Each test works in a temporary application folder of
- * its own.
+ * its own. A failed save also leaves the old file its last-modified time, and a copy takes its
+ * source's time only when asked to.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,6 +26,15 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// Sets the file's last-modified time to `hours` ago and returns it. It is a whole second, so that
+// it compares equal where fractions of a second are not kept.
+fs::file_time_type SetBack(const std::string& path, int hours) {
+    const fs::file_time_type time =
+        std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now()) - std::chrono::hours(hours);
+    fs::last_write_time(path, time);
+    return time;
 }
 
 bool WriteText(const std::string& path, const std::string& text, SaveFailure* failure = nullptr) {
@@ -47,6 +58,7 @@
     TempAppFolder folder("safesave");
     const std::string path = g.core.AppFolder + "game.crp";
     std::ofstream(path, std::ios::binary) << "old";
+    const fs::file_time_type oldTime = SetBack(path, 24);
     SaveFailure failure;
     // A callback can fail without any system error behind it, and a reason must still be given.
     EXPECT_FALSE(SaveFileSafely(path, [](std::FILE*) { return false; }, &failure));
@@ -62,6 +74,7 @@
     fs::create_directories(g.core.AppFolder + "folder");
     EXPECT_FALSE(WriteText(g.core.AppFolder + "folder", "x"));   // a folder is never replaced
     EXPECT_EQ(Bytes(path), "old");
+    EXPECT_EQ(fs::last_write_time(path), oldTime);
     EXPECT_FALSE(fs::exists(SaveTempPath(path)));
 }
 
@@ -77,4 +90,42 @@
     EXPECT_EQ(Bytes(g.core.AppFolder + "copy.slg"), content);
 }
 
+TEST(SafeSave, ACopyKeepsTheSourcesTimeOnlyWhenAsked) {
+    TempAppFolder folder("safesave");
+    const std::string from = g.core.AppFolder + "log.slg", to = g.core.AppFolder + "copy.slg";
+    const std::string content(200000, 'z');
+    std::ofstream(from, std::ios::binary) << content;
+    std::ofstream(to, std::ios::binary) << "old";
+    const fs::file_time_type sourceTime = SetBack(from, 48);
+    const fs::file_time_type targetTime = SetBack(to, 24);
+    ASSERT_TRUE(CopyFileSafely(from, to));
+    EXPECT_GT(fs::last_write_time(to), targetTime);   // neither the source's time nor the old file's
+    ASSERT_TRUE(CopyFileSafely(from, to, nullptr, true));
+    EXPECT_EQ(fs::last_write_time(to), sourceTime);
+    EXPECT_EQ(fs::last_write_time(from), sourceTime);
+    EXPECT_EQ(Bytes(to), content);
+    EXPECT_FALSE(fs::exists(SaveTempPath(to)));
+}
+
+TEST(SafeSave, AFailedCopyWithTheSourcesTimeLeavesTheOldFileItsOwn) {
+    TempAppFolder folder("safesave");
+    const std::string from = g.core.AppFolder + "log.slg", to = g.core.AppFolder + "copy.slg";
+    std::ofstream(from, std::ios::binary) << std::string(100000, 'y');
+    std::ofstream(to, std::ios::binary) << "old";
+    SetBack(from, 48);   // another age than the target's, so that a mix-up shows
+    const fs::file_time_type targetTime = SetBack(to, 24);
+    SaveFailure failure;
+    EXPECT_FALSE(CopyFileSafely(g.core.AppFolder + "missing", to, &failure, true));
+    EXPECT_EQ(failure.number, ENOENT);
+    {
+        FileSizeLimit full(64);
+        failure = SaveFailure();
+        EXPECT_FALSE(CopyFileSafely(from, to, &failure, true));
+        EXPECT_FALSE(failure.what.empty());
+    }
+    EXPECT_EQ(Bytes(to), "old");
+    EXPECT_EQ(fs::last_write_time(to), targetTime);
+    EXPECT_FALSE(fs::exists(SaveTempPath(to)));
+}
+
 }  // namespace
